`get` copies several sources into a local directory under their base names alone. With `/a/x.txt` and `/b/x.txt`, both copies are meant for the same local name, and the directories they came from are lost.

Please add a `--parents` flag that recreates each source's directories below DEST, so these two arrive as `a/x.txt` and `b/x.txt`. DEST must then be an existing directory, even for one source. The recreated directories should take over the attributes of those on the disk. If one of them is not a directory there, for example a symbolic link, report that source as failed and continue with the others. Without the flag, nothing changes.

When the destination is an existing directory, `runGet` hands every source that is found, except `/` with `-r`, to `Download` with the same `*dir` and with `baseName(path)` as the local name. The rest of the source's path is used for fetching and is then forgotten. That suits a single file or sources with distinct names, but it loses information as soon as files are picked from several directories.

Take `/a/x.txt` and `/b/x.txt` with the destination `out`. Today both calls to `download.add` receive the directory `out` and the name `x.txt`, so at most one of the two contents can remain under that name. The code has no branch that notices this. With `--parents`, the first source goes to the local directory for `/a` and the second to the one for `/b`, both still named `x.txt`, which gives `out/a/x.txt` and `out/b/x.txt`.

I could instead refuse the second source when two base names are equal. That would prevent the clash, but the user would still need one invocation per directory, and it would change what existing command lines do. Using `-r` on a common ancestor keeps the structure, but it also fetches everything else in there. An opt-in flag covers the actual need and leaves the default untouched.

The local directories have to be made with care. `LocalDir::make` gives a directory the permission bits and the modification time of its model when the last user of the object is gone. If each source made its own object for `/a`, the first one to finish could apply a read-only mode while another source still has to create its file there. A later file would also disturb the modification time that was just set. So I want exactly one `LocalDir` per directory above the sources, shared by all sources that need it. A map from the path on the disk to the `shared_ptr` does that, with `/` standing for the destination itself.

For the same reason, `runGet` must not keep these objects while the transfers run. It already resets `dir` before `download.run()` so that only the queued entries hold the directory. The new map needs the same treatment, otherwise the recreated directories would get their attributes only after `run` has returned and its summary is out. I hold the helper in a `std::optional` and reset it next to `dir`.

The attributes of these directories come from the disk, and the question is when to ask for them. Doing it lazily in the queueing loop would be shorter, but that loop runs after `context.loop.catchSignals()`. From then on a first interrupt is only seen by `runOne`, so it would have no effect while a blocking `attributes` call waits. The existing function asks about all sources before it looks at the destination, so I ask about the directories above them in the same place. Each directory is asked about once: the walk upwards stops at the root or at the first path that is already known, because everything above a known path is known too.

A source that is not found gets no such walk. It is reported by the first branch of the loop as before, and no local directory is made on its behalf. For the others, the helper checks a directory's attributes before it recurses to the one above, and it calls `LocalDir::make` only on the way back. If any directory in a chain is unusable, nothing new is therefore made for that source.

Symbolic links are the awkward case. `attributes` describes the link itself, so for `/link/x.txt` the model would carry the mode and time of a link, which are meaningless for a directory. I prefer to refuse: the source is reported as "cannot make the parents of '/link/x.txt': one of them is not a directory", and the loop goes on. The error text contains no path, in keeping with how `Error` describes its message, and the source's path is in the sentence anyway.

With the flag, the destination must already be a directory, because a path such as `a/x.txt` makes no sense for a destination that names the one copy. The check that several sources need a directory is the right place for this. `get --parents /a/x.txt new` with no `new` present stops there with "'new' must be a directory to take files with their parents", whereas without the flag the same command still creates the file `new`. The text for several sources without the flag stays as it is.

The root needs little. `/` with `-r` keeps going to `addContents`, since that branch comes before mine. Without `-r`, `parentPath("/")` is `/`, which maps to the destination, so `download.add` receives the same arguments as today. Paths go through `normalPath` first, so `/a/../b/x.txt` is recreated as `b/x.txt`, and no ".." reaches the local side.

Two things still have to be checked. `LocalDir::make` probably also applies the model's attributes to a local directory that existed before, as a recursive copy would do, and I accept that for consistency. If `-r` names both `/a` and something below it, `Download` probably opens its own object for the local `a` beside the shared one, so a read-only `/a` deserves a try there.

A test should fetch two files with equal base names from different directories and compare both contents, and also check the mode and modification time of the recreated directories. A read-only directory with two sources in it pins down the sharing. Further cases are a missing source, which must leave no directory behind, a link in the path beside a good source, and a missing destination. A run with two sources and no flag should still place them directly in the destination.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "command.h"
@@ -16,6 +18,7 @@
 // by a shared_ptr.
 struct GetOptions {
   DownloadOptions download;
+  bool parents = false;  // make the directories above each source in the destination, too
   std::vector<std::string> sources;
   std::string destination;
 };
@@ -25,27 +28,72 @@
   return false;
 }
 
-// Asks for the attributes of every source before checking the destination, then queues each source
-// with Download and runs it. Sources that cannot be found are counted as failures, and the others
-// are still fetched.
+// What the directories above the sources are like, by their paths on the disk. With each of them
+// those above it are known, too, except for the root, which is never asked for.
+using DirectoryAttributes = std::map<std::string, Result<udisk_stat>>;
+
+// Adds the directories above `source` that are not known yet.
+void askAbove(Context& context, const std::string& source, DirectoryAttributes& known) {
+  for (std::string path = parentPath(source); path != "/" && !known.contains(path);
+       path = parentPath(path)) {
+    known.emplace(path, context.disk.attributes(path));
+  }
+}
+
+// Makes the directories above the sources below `top`, each of them once: a directory gets its
+// permission bits and its time when its last user is gone, so the sources in it share it.
+class LocalParents {
+ public:
+  LocalParents(const DirectoryAttributes& known, std::shared_ptr<LocalDir> top) : mKnown(known) {
+    mMade.emplace("/", std::move(top));
+  }
+
+  // The local directory for `path`, which is the root or known. Nothing is made unless all the
+  // directories that lead to it are usable.
+  Result<std::shared_ptr<LocalDir>> at(const std::string& path) {
+    const auto made = mMade.find(path);
+    if (made != mMade.end()) return made->second;
+    const Result<udisk_stat>& like = mKnown.at(path);
+    if (!like) return like.error();
+    // A link has attributes of its own, which do not suit a directory.
+    if (!S_ISDIR(like->st_mode)) {
+      return Error{ErrorKind::kRefused, "one of them is not a directory"};
+    }
+    auto above = at(parentPath(path));
+    if (!above) return above;
+    auto dir = LocalDir::make(*above, std::string(baseName(path)), *like);
+    if (dir) mMade.emplace(path, *dir);
+    return dir;
+  }
+
+ private:
+  const DirectoryAttributes& mKnown;
+  std::map<std::string, std::shared_ptr<LocalDir>> mMade;
+};
+
+// Asks for the attributes of every source, and of the directories above it if they are to be made,
+// before checking the destination, then queues each source with Download and runs it. Sources that
+// cannot be found are counted as failures, and the others are still fetched.
 bool runGet(Context& context, const GetOptions& options) {
   struct Found {
     std::string path;
     Result<udisk_stat> attributes;
   };
   std::vector<Found> found;
+  DirectoryAttributes above;
   for (const std::string& typed : options.sources) {
     const std::string path = normalPath(typed);
     found.push_back({path, context.disk.attributes(path)});
+    if (options.parents && found.back().attributes) askAbove(context, path, above);
   }
 
   struct stat local {};
   // When the destination is an existing local directory, each source keeps its base name inside
-  // it; otherwise the destination names the one copy.
+  // it, or its whole path with `parents`; otherwise the destination names the one copy.
   const bool into = ::stat(options.destination.c_str(), &local) == 0 && S_ISDIR(local.st_mode);
-  if (found.size() > 1 && !into) {
-    context.console.message("'" + options.destination +
-                            "' must be a directory to take several files");
+  if ((found.size() > 1 || options.parents) && !into) {
+    context.console.message("'" + options.destination + "' must be a directory to take " +
+                            (options.parents ? "files with their parents" : "several files"));
     return false;
   }
   if (options.destination.empty()) {
@@ -67,6 +115,8 @@
   raiseDescriptorLimit();
   context.loop.catchSignals();
   Download download(context, options.download);
+  std::optional<LocalParents> parents;
+  if (options.parents) parents.emplace(above, *dir);
   for (const auto& [path, attributes] : found) {
     if (!attributes) {
       download.fail("fetch", path, attributes.error());
@@ -74,11 +124,19 @@
       download.fail("write to", options.destination, {ErrorKind::kRefused, "no such directory"});
     } else if (into && path == "/" && options.download.recursive) {
       download.addContents(path, *dir);
+    } else if (parents) {
+      const auto local = parents->at(parentPath(path));
+      if (local) {
+        download.add(path, *attributes, *local, std::string(baseName(path)));
+      } else {
+        download.fail("make the parents of", path, local.error());
+      }
     } else {
       download.add(path, *attributes, *dir, into ? std::string(baseName(path)) : name);
     }
   }
-  // Drops this function's share of the directory; the queued entries hold their own.
+  // Drops this function's share of the directories; the queued entries hold their own.
+  parents.reset();
   dir->reset();
   return download.run();
 }
@@ -94,6 +152,8 @@
   command->add_flag("-r,--recursive", options->download.recursive, "copy directories, too");
   command->add_flag("--batch", options->download.batches,
                     "fetch small files many at a time, if the host serves that");
+  command->add_flag("--parents", options->parents,
+                    "make the directories of each source's path in DEST, which must be a directory");
   command
       ->add_option("SRC DEST", options->sources,
                    "what to copy, and last the local file or directory to copy it to")
